The bridge tests can hide or miss wrong results. One wrong answer in the navigation table stops that test, so later rows go unreported, and failure traces print control characters raw. Accepted commands are compared by argument but not by name. The log limit is not tried with line breaks inside the text, and escaped titles are not checked to read back as the original. The storage script is not compared whole for cut values, cut keys, an empty configuration or non-ASCII text. Cover these cases, keeping every existing check.

The weakness I start from is the `ASSERT_EQ` on `command.has_value()` in the navigation loop. A fatal assertion returns from the test function, so the first row with a wrong answer ends the loop. Anything the test would check after that row is skipped. A table is useful because the pattern of failing rows points at the cause, and this assertion reduces that pattern to a single row.

The assertion is not needed for safety. The `if (!command) continue;` directly below it already keeps an empty optional from being dereferenced, whether the emptiness is right or wrong. `EXPECT_EQ` therefore reports the same mismatch and lets the loop go on. The comment above it says that a wrong answer ends the whole test, so it has to change as well.

I considered leaving the loop body early whenever the row expects no command, but I prefer to keep the present condition. If the parser wrongly finds a command, the name and argument comparisons then run against the row's empty strings. The report shows what was parsed, which is more useful than a bare true against false. The cost is up to two extra failure lines for a row that is already failing.

The second weakness concerns traces. The content-command loop builds its trace from the raw argument, and the title loop passes the raw title. For the title "two\nlines\r" the failure message contains a real line break and a carriage return, and for "\x01" it contains a byte that most terminals do not display. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the failing row can be identified. The argument and title are `const char*`, so I convert them first.

In the same content-command loop, accepted rows compare only `command.argument`. `AcceptContentCommand` takes the command by reference, so it could change the name and these rows would still pass. The contract mentions cleaning for the log text and gives no reason for the name to change. I compare `command.name` with the row's name, for accepted rows only, because nothing is promised about the contents of a refused command.

The log-limit test has the empty string among its inputs, but the limit also needs an input where dropped characters are spread through the text. Take 300 repetitions of "c\n", which is 600 bytes. If the function cut at 256 bytes first and cleaned afterwards, it would keep only 128 letters. Cleaning first leaves 300 letters, and cutting then gives 256. The new expectation is 256 letters, and a limit that counts dropped bytes cannot meet it.

Two smaller inputs complete that test. A text of exactly 256 bytes must come back whole, which catches an off-by-one that a longer input could hide. The text "\r\n!\t!" must come back empty: the control characters go, and each exclamation mark is then at the start. Both results follow from the documented rule of no leading "!", no control characters and at most 256 bytes.

For titles, the present loop compares the result with a handwritten spelling. That pins the format for those rows, but it does not state the property that matters, which is that the literal reads back as the given text. A handwritten expectation can also repeat the mistake made in the code. I add a small reader, `ReadJsString`, that undoes the escapes and returns no value for text that breaks the contract: a raw quote, a raw control or non-ASCII byte, or an unfinished escape.

The reader works byte by byte, as the escaping does, so "caf\xC3\xA9" is restored as the same two bytes. It understands `\x` with two digits and the usual one-letter escapes, and it takes any other escaped character as itself. This tolerance is deliberate. A tab may be written as `\t` or as `\x09`, and both are correct, so the round trip should not fix a spelling that the contract leaves open. The exact comparison in the table stays and still fixes the spellings listed there.

With the reader available, one string holding the byte values 1 to 255 covers every non-zero byte in one comparison. I leave the zero byte out, because the contract does not mention it separately and I have no existing expectation to rely on. The table also gains two rows where a hexadecimal digit follows an escape. For byte 1 followed by "f" the expected text is `\x01f`, and the reader must take exactly two digits and then a plain "f". A variable-length escape would break here, while the present row with "\x01" alone would not reveal it.

The storage test's last checks search for a run of 8191 letters followed by the closing characters, and for the absence of a run of 8192. They prove the length of the value, but they say nothing about the text before the run, such as the key or the opening statement. I keep both searches and add a comparison of the whole script. `StorageItem` and `StorageScript` build the expected text, so that the long cases do not each repeat the surrounding script.

Keys need the same treatment. The contract says key and value are each cut at 8191 encoded bytes, so a key of 10000 letters must become 8191 letters while its short value "v" stays intact. I use `EXPECT_TRUE` with `==` for these long comparisons, because `EXPECT_EQ` would print thousands of repeated letters twice on failure. I do not add a value whose cut falls inside a percent escape, since the contract does not say what happens to the incomplete escape.

Two short scripts complete the storage cases. An empty configuration must still produce the "tidelink" entry and the closing "ok", with no `try` lines between them. An entry with the key "caf\xC3\xA9" and the value "50% a+b~c" must carry `caf%C3%A9` and `50%25%20a%2Bb~c`. The percent sign itself has to be encoded, or decoding in the page would fail or give other text. The plus sign is encoded too, while the tilde is one of the characters that `UrlEncode` documents as left alone.

The three helpers belong beside `kPages` in the anonymous namespace, and they hold no state. The introductory comment says the tests share only the constant page directory, which would no longer be true, so I update that sentence. The tests can still run in any order. Every expectation comes from documented behaviour or from results these tests already require, so I expect no change to the library to be needed.

@@ -4,7 +4,7 @@
  * splits a navigation into a name and an argument, and AcceptContentCommand judges such a command
  * and may rewrite its argument in place. From program to page, JsStringContent and
  * LocalStorageScript build script text in which data has to stay data. The tests share only the
- * constant page directory and can run in any order.
+ * constant page directory and a few helpers without state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,55 @@
 using namespace tidelink;
 
 const std::string kPages = "file:///cache/tidelink/site/";
+
+// Undoes the escapes of a JavaScript string literal, given without its quotes, byte by byte. Empty
+// when a byte stands raw that has to be escaped (a quote, a control character, a byte beyond
+// ASCII) or when an escape is unfinished. Besides \xHH and the one-letter escapes, an escaped
+// character stands for itself.
+std::optional<std::string> ReadJsString(const std::string& content)
+{
+    const std::string letters = "bfnrtv";
+    const std::string meanings = "\b\f\n\r\t\v";
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (byte == '"' || byte == '\'' || byte < 0x20 || byte > 0x7f)
+            return std::nullopt;
+        if (byte != '\\')
+        {
+            text += content[i];
+            continue;
+        }
+        if (++i == content.size())
+            return std::nullopt;
+        if (content[i] == 'x')
+        {
+            const std::string digits = content.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+            continue;
+        }
+        const std::size_t letter = letters.find(content[i]);
+        text += letter == std::string::npos ? content[i] : meanings[letter];
+    }
+    return text;
+}
+
+// The statement that stores one entry; key and value are given as they stand percent-encoded.
+std::string StorageItem(const std::string& key, const std::string& value)
+{
+    return "try {setItem(\"tidelink.\" + decodeURIComponent(\"" + key + "\"), decodeURIComponent(\"" + value +
+           "\"));} catch(e) {}\n";
+}
+
+// The whole storage script around the given statements.
+std::string StorageScript(const std::string& items)
+{
+    return "with (window.localStorage) {\nsetItem(\"tidelink\", \"live\");\n" + items + "\"ok\"}";
+}
 
 TEST(WebBridge, NavigationsThatCarryCommands)
 {
@@ -51,9 +100,10 @@
     {
         SCOPED_TRACE(c.url);
         const auto command = ParseBridgeUrl(c.url, kPages);
-        // A wrong answer here ends the whole test. Rows that rightly carry no command leave
-        // through the continue below, before the empty optional could be dereferenced.
-        ASSERT_EQ(command.has_value(), c.command);
+        // A wrong answer fails this row only; the rows after it still run. Without a command the
+        // continue below leaves before the empty optional could be dereferenced. A command found
+        // where none belongs goes on, so that the report shows its name and argument.
+        EXPECT_EQ(command.has_value(), c.command);
         if (!command)
             continue;
         EXPECT_EQ(command->name, c.name);
@@ -98,11 +148,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
+        // Printed escaped, so that control characters in an argument can be read in the report.
+        SCOPED_TRACE(std::string(c.name) + "(" + testing::PrintToString(std::string(c.argument)) + ")");
         BridgeCommand command{c.name, c.argument};
         EXPECT_EQ(AcceptContentCommand(command), c.accepted);
         if (c.accepted)
         {
+            // Only the argument may be rewritten.
+            EXPECT_EQ(command.name, c.name);
             EXPECT_EQ(command.argument, c.argumentAfter);
         }
     }
@@ -115,6 +168,16 @@
     // letters remain. The '!' counts as leading although a line break stands before it.
     EXPECT_EQ(CleanLogText("\n!\n" + std::string(300, 'b')), std::string(256, 'b'));
     EXPECT_EQ(CleanLogText(""), "");
+
+    // The limit counts the bytes that are kept: line breaks dropped along the way take no room.
+    std::string broken;
+    for (int i = 0; i < 300; ++i)
+        broken += "c\n";
+    EXPECT_EQ(CleanLogText(broken), std::string(256, 'c'));
+    // A text of exactly the limit stays whole.
+    EXPECT_EQ(CleanLogText(std::string(256, 'd')), std::string(256, 'd'));
+    // Nothing but dropped characters leaves nothing.
+    EXPECT_EQ(CleanLogText("\r\n!\t!"), "");
 }
 
 TEST(WebBridge, TitlesStayInsideTheirString)
@@ -136,12 +199,23 @@
         {"two\nlines\r", "two\\nlines\\r"},
         {"caf\xC3\xA9", "caf\\xc3\\xa9"},
         {"\x01", "\\x01"},
+        // An escape takes exactly two digits, so a hex digit of the title may follow it directly.
+        {"\x01" "f", "\\x01f"},
+        {"caf\xC3\xA9" "e", "caf\\xc3\\xa9e"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(JsStringContent(c.title), c.escaped);
-    }
+        SCOPED_TRACE(testing::PrintToString(std::string(c.title)));
+        const std::string escaped = JsStringContent(c.title);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(ReadJsString(escaped), std::string(c.title));
+    }
+
+    // Whatever the spelling of an escape, every byte but zero reads back as itself.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(ReadJsString(JsStringContent(bytes)), bytes);
 }
 
 TEST(WebBridge, LocalStorageScript)
@@ -173,6 +247,20 @@
     // shows that the cut leaves the statement whole.
     EXPECT_NE(script.find(std::string(8191, 'x') + "\"));"), std::string::npos);
     EXPECT_EQ(script.find(std::string(8192, 'x')), std::string::npos);
+    // The rest of the script is untouched by the cut. EXPECT_TRUE keeps a failure from printing
+    // thousands of letters.
+    EXPECT_TRUE(script == StorageScript(StorageItem("big", std::string(8191, 'x'))));
+
+    // A long key is cut at the same length, and its value stays.
+    const std::string longKey = LocalStorageScript({{std::string(10000, 'k'), "v"}});
+    EXPECT_TRUE(longKey == StorageScript(StorageItem(std::string(8191, 'k'), "v")));
+
+    // Without entries only the fixed item is stored.
+    EXPECT_EQ(LocalStorageScript(ConfigMap()), StorageScript(""));
+
+    // Bytes beyond ASCII, '%' and '+' are encoded; '~' is not.
+    const std::string encoded = LocalStorageScript({{"caf\xC3\xA9", "50% a+b~c"}});
+    EXPECT_EQ(encoded, StorageScript(StorageItem("caf%C3%A9", "50%25%20a%2Bb~c")));
 }
 
 } // namespace
